Setting up bone trackers from a script is guesswork. `AddBoneTracker` accepts only nine-value positional tuples, silently leaves out an item it cannot read, and wraps oversized numbers, so a yaw limit of 300 becomes 44. Scripts should also be able to describe a tracked bone as a dict with named fields, alone or in a sequence, where omitted fields take the native defaults and mistakes raise a `ValueError` before the body is touched. Tuples stay tolerated as today, but attentions, limits and turn rates stop at the ends of their range in both forms. Scripts also need `HasBoneTracker`, `IsBoneTrackingEnabled` and `GetBoneTrackingPauseCount`.

`ScriptAddBoneTracker` is the only route by which a script describes tracked bones, and it is a narrow one. Each item has to be a tuple matching the format "OOffBBBBH": a bone name, a connection point, two weights, two attentions, two limits and a turn rate. All nine are required and all are positional, although `BoneTrackerData` already has a sensible default for everything except the bone name. A reader of a script sees a row of numbers and has to count to learn which one is the pitch limit.

The failure behaviour makes that worse. When the parse fails, `keep` is false, the pending Python error is cleared and the item is left out. A tuple with eight values therefore disappears without a trace. A script that means to track a bone and miscounts gets a tracker without that bone, and nothing tells it so.

The numbers have their own trap. The B and H formats do not check for overflow, which the present comment admits. A yaw limit of 300 is stored as 300 - 256 = 44, so a script asking for a very wide limit gets a narrow one. A limit of -1 is stored as 255, which is the opposite of what a value below the range suggests. A turn rate of 70000 becomes 70000 - 65536 = 4464.

I want a second, readable form next to the tuple: a dict keyed by field name. The keys are "bone" and "cp", and after them the member names of `BoneTrackerData`: `yawWeight`, `pitchWeight`, `yawAttention` and so on. Only "bone" is required. A field that is left out simply keeps the value the struct starts with, so I do not have to repeat the defaults here and they cannot drift apart from the native ones.

The two forms should not share their error policy. Existing scripts may depend on bad tuples being left out, so that tolerance stays, including a name that is no string giving the empty id while the item is kept. Dict items are left out without a word today, so no script gets anything from passing one. I can therefore be strict there: an unknown key, a missing or non-string "bone" and an unreadable value each raise a `ValueError` that gives the item's index and what is wrong. A misspelt "yawLimt" must not fall back to the default limit, because that would bring the silent failure back in a new shape.

A name that is a proper string but unknown to the global string table is a different matter. It gives the empty id today, and the tracker then leaves it out. I keep that for dicts as well, since a script can reasonably use one description for bodies that do not all have the same bones.

Keeping `PyArg_ParseTuple` for tuples and writing a separate dict parser is the obvious smaller step, but then the conversion rules would live in two places. Instead, one table holds each field's key and its reader in tuple order. The tuple path walks the table by position, and the dict path looks the same entries up by key. A field added to the table later is then read by both forms, although it also lengthens the tuple that scripts must pass.

The range fix belongs in the shared reader for whole numbers. It takes the value through `PyNumber_Index`, so a float is refused, and then holds it between 0 and the largest value of the member's type. I do not cap at 180 degrees, because values from 181 to 255 are stored unchanged today and should stay so. Numbers too large even for a `long long` need their own branch: `PyLong_AsLongLongAndOverflow` returns -1 for them, which would otherwise be clamped to 0 instead of the top. An object that offers only `__int__` is refused by this reader, and depending on the Python version it was probably accepted before; I accept that for angles.

Take the tuple `("head", None, 1.0, 1.0, 180, 180, 300, 90, 360)`. Under the present lines it is kept with connection point 0 and a `yawLimit` of 44. Under the new lines it is kept with connection point 0 and a `yawLimit` of 255, and the other values are the same. The item `{"bone": "head", "yawLimit": 90}` is dropped at the `PyTuple_Check` now. Afterwards it gives weights of 1.0, attentions of 180, a `yawLimit` of 90, a `pitchLimit` of 180 and a turn rate of 0, which are the struct's defaults around the one value given.

A lone dict passed in place of the sequence needs thought. `PySequence_Size` fails for a dict, the error is cleared and the native call is made with an empty list, so `AddBoneTracker(1, {...})` would look successful and track nothing. With dicts as descriptions that slip is easy to make, so I read a lone dict as a single item with index 0. Other non-sequences still lead to the empty call.

Reference handling has to change with the strict form. The present loop releases each item with a `Py_DECREF` near its end, which is fine as long as nothing throws in between. Once a dict can raise, that line would be skipped and the item leaked, so the item moves into a `bp::handle<>` straight after the null check. Converting a value can also run script code through `__index__` or `__float__`, which might change the dict. I therefore check all the keys first, without running any conversion, and hold a reference to each value while it is read.

Because the whole list is built before `body.AddBoneTracker`, a bad dict in the third position raises with the body unchanged, even if the first two were fine. That matters for a retry, and it matches how `ScriptHueSwapset` converts both colours before its native call.

The other half of the guesswork is that scripts cannot look at the result. The native class already has `FindBoneTracker`, `IsBoneTrackingEnabled` and `GetBoneTrackingPauseCount`, and the registration offers none of them, so a script with unbalanced pauses has no way to notice. The latter two can be bound directly. `FindBoneTracker` returns a pointer to a type scripts have no class for, so I expose only whether it found something, as `HasBoneTracker`. Tracker calls are stored while a body defers, so it answers `False` for a newly added id until the stored calls have run; a comment should say so.

A test should pin the two examples above, the clamping at both ends (-1 to 0, 70000 to 65535, and an integer beyond 64 bits to the top), and a short tuple still being left out beside a good one. For dicts it should cover a misspelt key, a missing "bone" and a string as a weight, each raising `ValueError` with no tracker made for a fresh id. A lone dict and a list holding the same dict should give equal data. The pause count should follow a push and a pop on a body that is not deferring.

@@ -11,6 +11,7 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <stdexcept>
@@ -90,61 +91,180 @@
 
 void ScriptFaceEntity(EntityBody& body, unsigned long long id, bool notify) { body.FaceEntity(id, notify); }
 
-// Items that are no "OOffBBBBH" tuple are left out; an unknown bone name
-// gives the empty name (the tracker then leaves it out).
+// The readers of a bone tracker item's values. Each stores one value in the data, or returns false
+// with the Python error set and the data's member as it was.
+
+// The text is a buffer cached inside the name object, so it is turned into an id at once. A name
+// that is no string, or cannot be encoded, gives the empty id and still counts as read.
+bool ReadBoneName(PyObject* value, BoneTrackerData& d)
+{
+    const char* text = PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : nullptr;
+    if (!text)
+        PyErr_Clear();
+    d.boneName = text ? utlStringTable::GetGlobal().GetId(text) : utlStringId();
+    return true;
+}
+
+// None stands for connection point 0.
+bool ReadConnectionPoint(PyObject* value, BoneTrackerData& d)
+{
+    if (value == Py_None) {
+        d.connectionPoint = 0;
+        return true;
+    }
+    // PyLong_AsLong returns -1 both for the number -1 and for a failure, so the pending error
+    // decides.
+    const long number = PyLong_AsLong(value);
+    if (number == -1 && PyErr_Occurred())
+        return false;
+    d.connectionPoint = int32_t(number);
+    return true;
+}
+
+template <float BoneTrackerData::*Member>
+bool ReadWeight(PyObject* value, BoneTrackerData& d)
+{
+    const double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred())
+        return false;
+    d.*Member = float(number);
+    return true;
+}
+
+// A whole number held at the ends of the member's range: for a byte 300 gives 255 and -1 gives 0.
+// Floats are refused.
+template <typename T, T BoneTrackerData::*Member>
+bool ReadWhole(PyObject* value, BoneTrackerData& d)
+{
+    PyObject* index = PyNumber_Index(value);
+    if (!index)
+        return false;
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    // T is unsigned, so -1 converts to its largest value. A number beyond long long comes back as
+    // -1 with the overflow's sign: the positive case needs its own branch, the negative one does
+    // not.
+    constexpr long long top = T(-1);
+    d.*Member = T(overflow > 0 ? top : std::clamp(number, 0LL, top));
+    return true;
+}
+
+struct BoneTrackerField {
+    const char* key;
+    bool (*read)(PyObject* value, BoneTrackerData& d);
+};
+
+// The keys of a dict item; their order is the order of a tuple item's values.
+const BoneTrackerField kBoneTrackerFields[] = {
+    {"bone", &ReadBoneName},
+    {"cp", &ReadConnectionPoint},
+    {"yawWeight", &ReadWeight<&BoneTrackerData::yawWeight>},
+    {"pitchWeight", &ReadWeight<&BoneTrackerData::pitchWeight>},
+    {"yawAttention", &ReadWhole<uint8_t, &BoneTrackerData::yawAttention>},
+    {"pitchAttention", &ReadWhole<uint8_t, &BoneTrackerData::pitchAttention>},
+    {"yawLimit", &ReadWhole<uint8_t, &BoneTrackerData::yawLimit>},
+    {"pitchLimit", &ReadWhole<uint8_t, &BoneTrackerData::pitchLimit>},
+    {"turnRate", &ReadWhole<uint16_t, &BoneTrackerData::turnRate>},
+};
+
+constexpr Py_ssize_t kBoneTrackerFieldCount = sizeof(kBoneTrackerFields) / sizeof(kBoneTrackerFields[0]);
+
+bool IsBoneTrackerField(PyObject* key)
+{
+    if (!PyUnicode_Check(key))
+        return false;
+    for (const BoneTrackerField& field : kBoneTrackerFields) {
+        if (PyUnicode_CompareWithASCIIString(key, field.key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The tolerant form: false, with no error left pending, for anything but a tuple of exactly one
+// readable value per field.
+bool ReadTrackerTuple(PyObject* item, BoneTrackerData& d)
+{
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != kBoneTrackerFieldCount)
+        return false;
+    for (Py_ssize_t i = 0; i < kBoneTrackerFieldCount; ++i) {
+        if (!kBoneTrackerFields[i].read(PyTuple_GetItem(item, i), d)) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strict form: "bone" must be there and be a string, every other field may be left out and
+// then keeps BoneTrackerData's default. Mistakes raise ValueError naming the item's index.
+BoneTrackerData TrackerFromDict(PyObject* item, Py_ssize_t index)
+{
+    // The keys are checked before any value is read: reading can run script code, which must not
+    // change the dict under PyDict_Next.
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(item, &position, &key, nullptr)) {
+        if (!IsBoneTrackerField(key)) {
+            PyErr_Format(PyExc_ValueError, "Bone tracker item %zd: unknown field %R.", index, key);
+            bp::throw_error_already_set();
+        }
+    }
+    PyObject* bone = PyDict_GetItemString(item, "bone");
+    if (!bone || !PyUnicode_Check(bone)) {
+        PyErr_Format(PyExc_ValueError, "Bone tracker item %zd: 'bone' must be a bone name.", index);
+        bp::throw_error_already_set();
+    }
+    BoneTrackerData d;
+    for (const BoneTrackerField& field : kBoneTrackerFields) {
+        PyObject* found = PyDict_GetItemString(item, field.key);
+        if (!found)
+            continue;
+        // The dict's own reference may go while the value is converted, so one is held here.
+        const bp::handle<> value(bp::borrowed(found));
+        if (!field.read(value.get(), d)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_ValueError, "Bone tracker item %zd: bad value %R for '%s'.", index, value.get(),
+                         field.key);
+            bp::throw_error_already_set();
+        }
+    }
+    return d;
+}
+
+// Items are tuples of all nine values or dicts of named ones, see kBoneTrackerFields. A tuple that
+// cannot be read, and anything that is neither, is left out; a bad dict raises. An unknown bone
+// name gives the empty name (the tracker then leaves it out).
 void ScriptAddBoneTracker(EntityBody& body, unsigned int id, const bp::object& items)
 {
     // Items are gathered first and handed over in a single call, which is made even when nothing
-    // was kept.
+    // was kept. A dict that raises does so before that call, with the body unchanged.
     std::list<BoneTrackerData> data;
+    // A dict in place of the sequence is a single item; it is no sequence, so the loop below adds
+    // nothing to it.
+    if (PyDict_Check(items.ptr()))
+        data.push_back(TrackerFromDict(items.ptr(), 0));
     const Py_ssize_t n = PySequence_Size(items.ptr());
     // A non-sequence gives -1 with an error set. The error is cleared so that it does not surface
     // in some later Python call, and the loop then runs zero times.
     if (n < 0)
         PyErr_Clear();
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // This is a new reference, released by the Py_DECREF below on every path that gets past
-        // the null check.
+        // This is a new reference, adopted by the handle below once it is past the null check.
         PyObject* item = PySequence_GetItem(items.ptr(), i);
         if (!item) {
             PyErr_Clear();
             continue;
         }
-        PyObject *name = nullptr, *cp = nullptr;
+        // Releases the item at the end of the round, also when a bad dict raises out of it.
+        const bp::handle<> held(item);
+        if (PyDict_Check(item)) {
+            data.push_back(TrackerFromDict(item, i));
+            continue;
+        }
+        // One bad tuple neither raises in the script nor disturbs the next item.
         BoneTrackerData d;
-        // The tuple check comes first because PyArg_ParseTuple accepts nothing else. The B and H
-        // formats do not check for overflow: a yawLimit of 300 is stored as 44 (300 - 256). The
-        // two O results are borrowed from the item, so name and cp must not be used once the item
-        // is released.
-        const int parsed = PyTuple_Check(item) &&
-                           PyArg_ParseTuple(item, "OOffBBBBH", &name, &cp, &d.yawWeight, &d.pitchWeight,
-                                            &d.yawAttention, &d.pitchAttention, &d.yawLimit, &d.pitchLimit,
-                                            &d.turnRate);
-        bool keep = parsed != 0;
-        if (keep) {
-            // The text is a buffer cached inside the name object, so it is turned into an id while
-            // the item is still held. A name that is no string, or cannot be encoded, gives null
-            // and so the empty id; the item itself is kept.
-            const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
-            d.boneName = text ? utlStringTable::GetGlobal().GetId(text) : utlStringId();
-            // None stands for connection point 0.
-            if (cp == Py_None) {
-                d.connectionPoint = 0;
-            } else {
-                const long value = PyLong_AsLong(cp);
-                // PyLong_AsLong returns -1 both for the number -1 and for a failure, so the
-                // pending error decides: a cp of -1 is kept, while a string gives -1 with
-                // TypeError set and drops the item.
-                keep = !(value == -1 && PyErr_Occurred());
-                d.connectionPoint = int32_t(value);
-            }
-        }
-        // Clears whatever the parse, the name or the cp conversion left behind, so that one bad
-        // item neither raises in the script nor disturbs the check of the next one.
-        if (PyErr_Occurred())
-            PyErr_Clear();
-        Py_DECREF(item);
-        if (keep)
+        if (ReadTrackerTuple(item, d))
             data.push_back(d);
     }
     body.AddBoneTracker(id, data);
@@ -286,6 +406,14 @@
 void ScriptSyncBoneTrackerToTarget(EntityBody& body, unsigned int id, int cpName, unsigned long long target)
 {
     body.SyncBoneTrackerToTarget(id, cpName, target);
+}
+
+// Scripts have no class for the tracker itself, so they learn only whether there is one. Adding and
+// removing are stored while the body defers: until they have run, the answer is the one from before
+// them.
+bool ScriptHasBoneTracker(EntityBody& body, unsigned int id)
+{
+    return body.FindBoneTracker(id) != nullptr;
 }
 
 }  // namespace
@@ -341,6 +469,7 @@
         .def("SyncFacingToYaw", &EntityBody::SyncFacingToYaw)
         .def("GetPredictedFacing", &ScriptGetPredictedFacing)
         .def("AddBoneTracker", &ScriptAddBoneTracker)
+        .def("HasBoneTracker", &ScriptHasBoneTracker)
         .def("RemoveBoneTracker", &EntityBody::RemoveBoneTracker)
         .def("SyncBoneTrackerToTarget", &ScriptSyncBoneTrackerToTarget)
         .def("SyncBoneTrackerToFacing", &ScriptSyncBoneTrackerToFacing)
@@ -348,6 +477,8 @@
         .def("EnableBoneTracking", &EntityBody::EnableBoneTracking)
         .def("PushBoneTrackingPause", &EntityBody::PushBoneTrackingPause)
         .def("PopBoneTrackingPause", &EntityBody::PopBoneTrackingPause)
+        .def("IsBoneTrackingEnabled", &EntityBody::IsBoneTrackingEnabled)
+        .def("GetBoneTrackingPauseCount", &EntityBody::GetBoneTrackingPauseCount)
         .def("IsCulled", &EntityBody::IsCulled)
         .def("RegisterAsMovingEntity", &EntityBody::RegisterAsMovingEntity)
         .def("SetMoveRate", &EntityBody::SetMoveRate)
